The image pane tests mostly follow brightness. The comment in the drag test promises that mirror is sent, but the test never clicks mirror. Only the power frequency read is made to fail, and the notices meant to be ignored leave out some pairings of record and fault.

Please extend the suite so that every slider is followed into its own field of the camera's record. It should also cover the order of queued writes, failed flip, frequency and defaults writes, and a failure of each of the three reads, followed by a good one. A miswired control should fail a test.

The suite stores five different values in the image record, 11, 22, 33, 44 and 40, precisely so that a slider bound to the wrong field shows up. That works for the read, because the first test compares all five sliders. It does not carry over to the writes. The comment next to those values says that the drag and key tests count on from brightness at 40, so the write path is pinned for that one slider.

The gap is a real one because the two directions are wired separately. Filling a slider from the record and sending a slider's value to the camera probably go through different code. If saturation and contrast were swapped on the way out, the read would still show 33 and 22 in the right places. I want a test in which the camera's record itself exposes such a swap.

There is also a plain mismatch in the drag test. Its comment says that mirror, flip and the popup send what the operator chose, but the code clicks flip and raises `activated(0)` on the popup, and mirror is never touched. Mirror is read as on, so one click must send 0. I add the click and the check for `NET_CFG_MIRROR` instead of weakening the comment.

For the sliders I write one helper, `actOnSlider`, which performs an action, takes the value that the slider reached, and waits for the write and then for the camera's notice. It checks that exactly one more write arrived and that the whole image record equals the expected one. Comparing all five fields matters, because a check of the target field alone would miss a write that also disturbs a neighbour.

The codes for contrast, saturation and sharpness could be checked by name instead. I prefer the record, because it is what the operator sees as the result, and a check by code would only repeat the pane's own table. The price is that the test relies on the simulated camera folding each single-value write into its image record. The suite already relies on that for brightness, and the other four fields probably behave the same way.

The record orders its fields as hue, saturation, contrast, sharpness, brightness, while the slider tags run hue, brightness, contrast, saturation, sharpness. A small table, `kRecordField`, holds 0, 4, 2, 1, 3 for the five tags. As an example, a right key on saturation, tag 3, takes it from 22 to 23, and the expected record becomes 11, 23, 33, 44, 40 if nothing else has moved. If the write went out as contrast, the record would hold 11, 22, 23, 44, 40 and the comparison would fail. Today no check on that path would notice.

Each slider gets three actions: a key step, a press on the groove and a drag. The pane's header promises that a groove step is sent at once and that a drag is sent at its release, so each action must produce one write. How far a groove press moves the handle depends on the page step and the style, so I read the value from the slider and only require that it changed. The drag goes down towards 5, since every slider is above 11 by then and a large page step cannot have landed there.

The next property is order. The pane's header says that live writes run on a serial queue in the order of the actions, and mixing all the controls in one burst is the direct way to test that. I delay the hue write by 300 milliseconds so that the other five writes really queue behind it, and check that six are pending. The codes must then arrive as hue, brightness, mirror, flip, power frequency and image defaults. Since the defaults go last, the sliders must settle at 50, whatever the earlier notices showed on the way.

For the popup, raising `activated` alone does not change the displayed entry, whereas a real choice does both. A helper, `chooseFrequency`, sets the index first and then raises the signal. This matters most in the failure test: without the index change the popup would still show 1, and a check that it went back to 1 would pass without proving anything.

The new failure test makes the flip, power frequency and defaults writes fail together. The controls first run ahead, to flip on and frequency 0, and after the answers they must equal the stored records again, with one alert for the three failures. The camera must have been asked for all three writes, which I read from the request log. I filter that log to its write lines, because the reads made when the pane opened are in it too. The mirror and flip record and the power frequency record must still hold what was stored.

The failing read test steers only `NET_CFG_POWER_FREQUENCY`, so today it shows "read 27" followed by "read 46 failed". A pane that applied the image record before asking for mirror and flip could still slip through if it only checked the first two reads together. I turn the test into three cases. A failing image read must give just "read 27 failed", and a failing mirror and flip read must give "read 27", "read 46", "read 42 failed". In each case every control keeps its starting state, one more alert appears and the pane is idle again.

After the three failures I lift the steering and read once more. The controls must then show the stored records, `lastFetchFailed` must be false and no further alert may appear. To make this meaningful I store all three records in that test, where the present one stores only the image record. That is why I split `storeRecords` out of `readPane`, so both start from the same values. I also assert that the starting controls differ from the stored ones, otherwise "unchanged" would be an empty claim.

The notices test sends a foreign and a cut image record, but for mirror and flip only a cut one, and for the power frequency only a foreign one. I add the two missing pairings. The flip button was not checked there either, although the mirror and flip record, taken whole, would tick it. Comparing every control at once through `controls` closes that, and the same expected list serves the first test without losing any of its checks.

Some things I deliberately leave out. I do not pin what a key does at the end of a slider's range, because the header only speaks of changes, and whether an unmoved slider sends is not settled by it. I also do not check exact groove distances. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The opening comment of the file grows to mention the order of the writes and the failures of each read.

@@ -1,6 +1,7 @@
 // The image pane over the simulated camera: the read, the live writes a real drag, key,
-// wheel, button and popup send (once each, never for a programmatic update), the
-// camera's notices, a failing read, failing and slow writes.
+// wheel, groove press, button and popup send (once each, in the order of the actions, never
+// for a programmatic update), the field of the camera's record each slider changes, the
+// camera's notices, a failure of each read, failing and slow writes.
 
 #include "tests/settings/ImagePaneFixture.h"
 
@@ -12,7 +13,13 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace settingstest {
 namespace {
@@ -36,8 +43,8 @@
             simulated(index).clearConfigRequests(); // the login's reads
             return pane;
         }
-        // A camera with brightness 40 and the other records given; the pane has read them.
-        ColorAdjustmentViewController* readPane()
+        // The three records the pane reads, stored in the camera.
+        void storeRecords()
         {
             // Five different values, so a slider bound to the wrong field of the record shows up.
             // Brightness is the last field, and the drag and key tests count on from its 40.
@@ -46,6 +53,11 @@
             // unnoticed.
             setRecord(NET_CFG_MIRROR_FLIP, MirrorFlipConfig { 1, 0 });
             setRecord(NET_CFG_POWER_FREQUENCY, PowerFrequency { 1 });
+        }
+        // A camera holding the records of storeRecords; the pane has read them.
+        ColorAdjustmentViewController* readPane()
+        {
+            storeRecords();
             ColorAdjustmentViewController* pane = openImagePane();
             EXPECT_TRUE(fetched(pane));
             return pane;
@@ -77,6 +89,59 @@
             QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
             QApplication::sendEvent(widget, &release);
         }
+        // Where the value of each slider tag stands in the image record: the record goes hue,
+        // saturation, contrast, sharpness, brightness, the tags do not.
+        static constexpr std::array<size_t, 5> kRecordField { 0, 4, 2, 1, 3 };
+        // The five values of an image record in the record's own order, to compare it whole.
+        static std::array<int32_t, 5> fields(const ImageParam& param)
+        {
+            std::array<int32_t, 5> values {};
+            std::memcpy(values.data(), &param, std::min(sizeof values, sizeof param));
+            return values;
+        }
+        // Runs `action` on slider `tag` and waits out its write and the camera's notice. The action
+        // must send once and change that slider's field alone. `expected` is the camera's record
+        // before the action and moves on to the one after it.
+        void actOnSlider(ColorAdjustmentViewController* pane, int tag, std::array<int32_t, 5>& expected,
+            const std::function<void(QSlider*)>& action)
+        {
+            const size_t writesBefore = writtenCodes(kModel4500).size();
+            QSlider* slider = pane->slider(tag);
+            action(slider);
+            // How far an action goes may depend on the style, so the value is the slider's own.
+            const int value = slider->value();
+            int32_t& field = expected[kRecordField[size_t(tag)]];
+            EXPECT_NE(value, field) << "the action did not move the slider";
+            field = value;
+            EXPECT_EQ(pane->valueLabel(tag)->text(), QString::number(value));
+            EXPECT_TRUE(liveWritesDone());
+            EXPECT_EQ(writtenCodes(kModel4500).size(), writesBefore + 1);
+            EXPECT_EQ(fields(record<ImageParam>(NET_CFG_IMAGE_PARAM)), expected);
+            EXPECT_TRUE(kovtest::waitUntil([&] { return fields(pane->imgParam()) == expected; }));
+        }
+        // The operator's choice of a popup entry: the popup shows it, then says so. The signal is
+        // raised by hand because Qt emits it only for a real choice.
+        static void chooseFrequency(ColorAdjustmentViewController* pane, int index)
+        {
+            pane->powerFrequencyBtn()->setCurrentIndex(index);
+            pane->powerFrequencyBtn()->activated(index);
+        }
+        // The state of every control: the sliders as shown() gives them, the two buttons, the popup.
+        static QStringList controls(ColorAdjustmentViewController* pane)
+        {
+            QStringList values = shown(pane);
+            values << (pane->mirrorBtn()->isChecked() ? QStringLiteral("mirror on")
+                                                      : QStringLiteral("mirror off"));
+            values << (pane->flipBtn()->isChecked() ? QStringLiteral("flip on") : QStringLiteral("flip off"));
+            values << QStringLiteral("frequency %1").arg(pane->powerFrequencyBtn()->currentData().toInt());
+            return values;
+        }
+        // What controls() gives while the pane shows the records of storeRecords.
+        static QStringList storedControls()
+        {
+            return QStringList { "11/11", "40/40", "33/33", "22/22", "44/44", "mirror on", "flip off",
+                "frequency 1" };
+        }
         // One "value/label" pair for each slider tag, so a label out of step with its slider fails
         // the comparison too. Index 1 is brightness.
         static QStringList shown(ColorAdjustmentViewController* pane)
@@ -98,11 +163,8 @@
         // live.
         EXPECT_EQ(pane->option(), 0u);
         // Hue, brightness, contrast, saturation, sharpness from hue, saturation, contrast, sharpness,
-        // brightness.
-        EXPECT_EQ(shown(pane), (QStringList { "11/11", "40/40", "33/33", "22/22", "44/44" }));
-        EXPECT_TRUE(pane->mirrorBtn()->isChecked());
-        EXPECT_FALSE(pane->flipBtn()->isChecked());
-        EXPECT_EQ(pane->powerFrequencyBtn()->currentData().toInt(), 1);
+        // brightness; then mirror, flip and the power frequency.
+        EXPECT_EQ(controls(pane), storedControls());
         // The order counts: 46 is the power frequency, second of the three, so when it fails in a
         // later test 42 is never asked for.
         EXPECT_EQ(requests(kModel4500), (QStringList { "read 27", "read 46", "read 42" }));
@@ -164,13 +226,74 @@
         EXPECT_EQ(writtenCodes(kModel4500).size(), 3u);
 
         // Mirror, flip and the popup send what the operator chose.
+        pane->mirrorBtn()->click();
         pane->flipBtn()->click();
-        // Qt emits activated only when the user picks an entry, so the signal is raised by hand to
-        // stand for that choice.
-        pane->powerFrequencyBtn()->activated(0);
-        ASSERT_TRUE(liveWritesDone());
+        chooseFrequency(pane, 0);
+        ASSERT_TRUE(liveWritesDone());
+        // Mirror was read as on, so its click turns it off.
+        EXPECT_EQ(writtenValues(NET_CFG_MIRROR), (std::vector<int32_t> { 0 }));
         EXPECT_EQ(writtenValues(NET_CFG_FLIP), (std::vector<int32_t> { 1 }));
         EXPECT_EQ(writtenValues(NET_CFG_POWER_FREQUENCY), (std::vector<int32_t> { 0 }));
+    }
+
+    // The camera's whole record is compared after every action, so a slider that writes under a
+    // neighbour's code fails even though the read showed it correctly.
+    TEST_F(ImagePaneTest, EverySliderChangesItsOwnFieldOncePerAction)
+    {
+        ColorAdjustmentViewController* pane = readPane();
+        std::array<int32_t, 5> expected = fields(record<ImageParam>(NET_CFG_IMAGE_PARAM));
+        ASSERT_EQ(expected, (std::array<int32_t, 5> { 11, 22, 33, 44, 40 }));
+        for (int tag = 0; tag < 5; ++tag) {
+            SCOPED_TRACE(tag);
+            actOnSlider(pane, tag, expected, [](QSlider* slider) {
+                slider->setFocus();
+                key(slider, Qt::Key_Right);
+            });
+            // The far end of the groove, well away from the handle.
+            actOnSlider(pane, tag, expected, [](QSlider* slider) {
+                const QPoint end = handleAt(slider, slider->maximum());
+                widgettest::press(slider, end);
+                widgettest::release(slider, end);
+            });
+            // Downwards, since every slider stands above 11 by now, however far the groove press
+            // took it.
+            actOnSlider(pane, tag, expected, [](QSlider* slider) {
+                widgettest::drag(slider, handleAt(slider, slider->value()), handleAt(slider, 5));
+            });
+        }
+        flushMainQueue();
+        // Three actions on each of five sliders; no notice was answered with a write.
+        EXPECT_EQ(writtenCodes(kModel4500).size(), 15u);
+    }
+
+    // One action on each kind of control, all before the first write is answered. The defaults go
+    // last, so a write that overtook them would also leave the sliders away from 50.
+    TEST_F(ImagePaneTest, WritesOfAllKindsOfControlLeaveInTheOrderOfTheActions)
+    {
+        ColorAdjustmentViewController* pane = readPane();
+        simulated(kModel4500)
+            .delayConfig(NET_CFG_HUE, ConfigAccess::Write, std::chrono::milliseconds(300));
+        key(pane->slider(ColorAdjustmentViewController::kHue), Qt::Key_Right);
+        key(pane->brightnessSlider(), Qt::Key_Right);
+        pane->mirrorBtn()->click();
+        pane->flipBtn()->click();
+        chooseFrequency(pane, 0);
+        pane->defaultsBtn()->click();
+        EXPECT_EQ(pane->liveWritesPending(), 6);
+        ASSERT_TRUE(liveWritesDone());
+        const std::vector<int> inOrder { NET_CFG_HUE, NET_CFG_BRIGHTNESS, NET_CFG_MIRROR, NET_CFG_FLIP,
+            NET_CFG_POWER_FREQUENCY, NET_CFG_IMAGE_DEFAULT };
+        EXPECT_EQ(writtenCodes(kModel4500), inOrder);
+        EXPECT_EQ(writtenValues(NET_CFG_HUE), (std::vector<int32_t> { 12 }));
+        EXPECT_EQ(writtenValues(NET_CFG_BRIGHTNESS), (std::vector<int32_t> { 41 }));
+        // The notices of the earlier writes may move the sliders on the way; they must end at the
+        // defaults, with the other controls as the operator left them.
+        const QStringList settled { "50/50", "50/50", "50/50", "50/50", "50/50", "mirror off", "flip on",
+            "frequency 0" };
+        EXPECT_TRUE(kovtest::waitUntil([&] { return controls(pane) == settled; }));
+        flushMainQueue();
+        EXPECT_EQ(writtenCodes(kModel4500), inOrder);
+        EXPECT_TRUE(dialogs->shown.empty());
     }
 
     // The pane does not guess the defaults: the click sends a single write, and the sliders move
@@ -219,12 +342,16 @@
             bytesOf(MirrorFlipConfig { 0, 1 }).left(4));
         postNotice(GatewayNotifications::kPowerFrequencyDidChange, id + 1, GatewayNotifications::kPwrFreq,
             bytesOf(PowerFrequency { 0 }));
+        // The same two records with the other fault: mirror and flip whole but of another device,
+        // the power frequency of this device but cut.
+        postNotice(GatewayNotifications::kMirrorFlipDidChange, id + 1, GatewayNotifications::kMirrorFlip,
+            bytesOf(MirrorFlipConfig { 0, 1 }));
+        postNotice(GatewayNotifications::kPowerFrequencyDidChange, id, GatewayNotifications::kPwrFreq,
+            bytesOf(PowerFrequency { 0 }).left(2));
         // The notices come from another thread and may wait on the main queue. Without the flush
         // the comparison could pass before the pane had seen them.
         flushMainQueue();
-        EXPECT_EQ(shown(pane), (QStringList { "11/11", "40/40", "33/33", "22/22", "44/44" }));
-        EXPECT_TRUE(pane->mirrorBtn()->isChecked());
-        EXPECT_EQ(pane->powerFrequencyBtn()->currentData().toInt(), 1);
+        EXPECT_EQ(controls(pane), storedControls());
 
         // While the operator holds brightness, a notice moves the others only.
         QSlider* slider = pane->brightnessSlider();
@@ -245,22 +372,48 @@
         EXPECT_EQ(writtenValues(NET_CFG_BRIGHTNESS), (std::vector<int32_t> { 40 }));
     }
 
-    // The pane reads all its records before it touches a control, so a failure in the middle
-    // leaves no half-updated mix.
+    // The pane reads all its records before it touches a control, so a failure of any of the three
+    // leaves no half-updated mix, and a later good read fills the controls.
     TEST_F(ImagePaneTest, AFailingReadStopsThereAndChangesNoControl)
     {
-        setRecord(NET_CFG_IMAGE_PARAM, ImageParam { 11, 22, 33, 44, 40 });
-        simulated(kModel4500).failConfig(NET_CFG_POWER_FREQUENCY, ConfigAccess::Read, -1);
+        storeRecords();
         ColorAdjustmentViewController* pane = openImagePane();
-        // Taken before the read: the sliders' starting values, not the 11 to 44 stored in the
-        // camera.
-        const QStringList before = shown(pane);
+        // Taken before the read: the controls' starting values, not those stored in the camera.
+        const QStringList before = controls(pane);
+        ASSERT_NE(before, storedControls()) << "an applied record would go unnoticed";
+
+        struct FailingRead {
+            int code;
+            QStringList asked; // up to and including the read that fails
+        };
+        const std::vector<FailingRead> failingReads {
+            { NET_CFG_IMAGE_PARAM, QStringList { "read 27 failed" } },
+            { NET_CFG_POWER_FREQUENCY, QStringList { "read 27", "read 46 failed" } },
+            { NET_CFG_MIRROR_FLIP, QStringList { "read 27", "read 46", "read 42 failed" } },
+        };
+        QStringList told;
+        for (const FailingRead& failing : failingReads) {
+            SCOPED_TRACE(failing.code);
+            simulated(kModel4500).clearConfigSteering();
+            simulated(kModel4500).clearConfigRequests();
+            simulated(kModel4500).failConfig(failing.code, ConfigAccess::Read, -1);
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_EQ(requests(kModel4500), failing.asked);
+            EXPECT_EQ(controls(pane), before);
+            EXPECT_TRUE(pane->lastFetchFailed());
+            // One alert more for each failed read.
+            told << alertText("KOV_Failed_Get_Settings", "KOV_TimeOut");
+            EXPECT_EQ(alerts(), told);
+            // The busy state must end on the failure path too.
+            EXPECT_FALSE(host.busy);
+        }
+
+        simulated(kModel4500).clearConfigSteering();
         ASSERT_TRUE(fetched(pane));
-        EXPECT_EQ(requests(kModel4500), (QStringList { "read 27", "read 46 failed" }));
-        EXPECT_EQ(shown(pane), before);
-        EXPECT_EQ(alerts(), (QStringList { alertText("KOV_Failed_Get_Settings", "KOV_TimeOut") }));
-        // The busy state must end on the failure path too.
-        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(pane->lastFetchFailed());
+        EXPECT_EQ(controls(pane), storedControls());
+        EXPECT_EQ(alerts(), told);
+        EXPECT_TRUE(writtenCodes(kModel4500).empty());
     }
 
     TEST_F(ImagePaneTest, FailedWritesRestoreTheControlsWithOneAlertAndSlowOnesNeverBlock)
@@ -305,6 +458,31 @@
         // Three writes failed, two of brightness and one of mirror, but the operator is told once.
         EXPECT_EQ(alerts(), (QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") }));
         EXPECT_EQ(record<ImageParam>(NET_CFG_IMAGE_PARAM).brightness, 41);
+    }
+
+    // The controls without a slider: flip, the popup and the defaults button fail together.
+    TEST_F(ImagePaneTest, FailedFlipFrequencyAndDefaultsWritesRestoreTheControlsWithOneAlert)
+    {
+        ColorAdjustmentViewController* pane = readPane();
+        const std::vector<int> codes { NET_CFG_FLIP, NET_CFG_POWER_FREQUENCY, NET_CFG_IMAGE_DEFAULT };
+        QStringList failedWrites;
+        for (int code : codes) {
+            simulated(kModel4500).failConfig(code, ConfigAccess::Write, -1);
+            failedWrites << QStringLiteral("write %1 failed").arg(code);
+        }
+        pane->flipBtn()->click();
+        chooseFrequency(pane, 0);
+        pane->defaultsBtn()->click();
+        // Ahead of the camera until the failures come back, so there is something to restore.
+        EXPECT_TRUE(pane->flipBtn()->isChecked());
+        EXPECT_EQ(pane->powerFrequencyBtn()->currentData().toInt(), 0);
+        ASSERT_TRUE(liveWritesDone());
+        EXPECT_EQ(controls(pane), storedControls());
+        // The log also holds the reads of the pane's opening.
+        EXPECT_EQ(requests(kModel4500).filter(QStringLiteral("write")), failedWrites);
+        EXPECT_EQ(alerts(), (QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") }));
+        EXPECT_EQ(bytesOf(record<MirrorFlipConfig>(NET_CFG_MIRROR_FLIP)), bytesOf(MirrorFlipConfig { 1, 0 }));
+        EXPECT_EQ(bytesOf(record<PowerFrequency>(NET_CFG_POWER_FREQUENCY)), bytesOf(PowerFrequency { 1 }));
     }
 
     TEST_F(ImagePaneTest, APaneClosedWithWritesQueuedLetsThemRunAndHearsNoMore)
